SQL Server clients accept "." as the server name for this computer, but our instance handling does not. Choosing ".\SQLEXPRESS" is split into server "." and that instance, not "(local)". As a found entry it ranks below the preferred names, is shown with the raw dot, and can sit in the list beside "localhost\SQLEXPRESS". Please treat "." like "(local)" and ".\X" like "localhost\X" when an entry is taken from SQL-DMO, compared, shown or split, so one local server has one meaning. Names whose server part is not exactly "." must keep today's results.

The code recognises the local machine under two spellings, "localhost" and "(local)". SQL Server clients accept a third one, a single dot, and none of the functions that interpret an entry know it. The dot passes through as if it were the name of some other server, and each function then gives a slightly wrong answer of its own.

SplitInstanceName shows this most directly. It takes the text before the last backslash as the server and writes "(local)" only when that text equals kLocalhost. For ".\SQLEXPRESS" the server is therefore ".", while "localhost\SQLEXPRESS" gives "(local)". Both values name the same instance, yet whatever consumes the parts receives two different servers. The value passed in probably comes from an installer setting that a person can type or supply, so the short form is a realistic input.

A bare "." fares worse. It has no backslash, so the function returns "(local)" as the server and the whole value as the instance, which means an instance named ".". The sensible target is whatever "(local)" produces today, which is "(local)" in both fields. I do not want to invent a new result such as an empty instance, because the calling code has to cope with the default entry already and should not meet another shape.

The listing side has the same gap. ComparisonKey turns only a whole "(local)" into "localhost", so "." and ".\SQLEXPRESS" come back unchanged and cannot equal preferred names that begin with "localhost". The preferred table gives "localhost" level 2 and "localhost\SQLEXPRESS" level 3, and the dotted forms should reach those same levels. The calling code preselects the entry with the highest level, so a missed match can change which instance is offered first.

DisplayName replaces the first "localhost" and then the first "(local)" with the computer name. With computer name BOX, ".\SQLEXPRESS" contains neither text and is shown as it stands, whereas "localhost\SQLEXPRESS" is shown as "BOX\SQLEXPRESS". DmoEntry compares the text before the first backslash with the computer name, and a dot does not match an ordinary computer name. The entry stays dotted and survives deduplication next to its "localhost" twin, because the two strings differ.

The cause is shared, so I prefer one translation step to a dot check in each function. A small helper in the anonymous namespace, ExpandLocalDot, turns "." into "(local)" and ".\X" into "localhost\X", and returns any other name unchanged. Each of the four functions calls it first, SplitInstanceName right after its cut, and then applies its existing rule to a spelling it already understands. Four separate comparisons would be easy to let drift apart. Handling the dot only in DmoEntry would miss values that reach SplitInstanceName without passing through discovery.

The helper must be strict about what counts as a dot. It compares the whole text before the first backslash with ".", so ".X", "..\X" and "SRV.LAN\X" are left alone. Using ReplaceFirst with "." would be wrong, since it would hit the dot inside a dotted host name. An empty name and a name that starts with a backslash both have an empty server part, so they are unchanged as well. Because the check uses the first backslash and the split uses the last, ".\A\B" becomes "localhost\A\B" and splits into "localhost\A" and "B", exactly as the long spelling does.

The order inside SplitInstanceName matters. The value is cut to 63 characters before the split, and "localhost" is eight characters longer than the dot. If the expansion ran before the cut, a long instance name would lose eight characters that it keeps today. I therefore cut first and expand second. A value made of ".\" and 70 more characters still yields an instance of 61 characters, and only its server changes, from "." to "(local)".

Lifetimes need a little care, because the helper returns a new std::wstring while the functions receive views. In SplitInstanceName I keep the expanded name in a local string and take both parts from it as strings, so no view outlives its storage. In DmoEntry the expanded string can be modified in place: the computer name before the backslash is replaced by kLocalhost, and the result is the same as the present concatenation. The DmoEntry comment also needs correcting, since it says that an item with no backslash stays as given, and that will no longer hold for ".".

RegistryEntry does not need the translation. It receives an instance name rather than a server name, and it already writes the local server part itself. The signatures stay as they are, so the calling code compiles unchanged, and the top comment should state which functions read the dot so that the rule is easy to find.

Tests should pin each of the four functions with both "." and ".\SQLEXPRESS": the discovered entry, the level reached through ComparisonKey, the shown name and the split parts. They should also cover the near misses ".X", "..\X" and "SRV.LAN\X", which must come out as they do now. One long value should confirm that the cut still happens on the text as given, because that is the easiest detail to break later.

@@ -5,6 +5,10 @@
  * ComparisonKey before PreferenceLevel, and through DisplayName before it is shown. SortUnique
  * orders and dedupes a list of entries. No state is shared: every function works on its arguments
  * alone.
+ *
+ * SQL Server clients also accept "." as the name of this computer. DmoEntry, ComparisonKey,
+ * DisplayName and SplitInstanceName therefore read "." as "(local)" and ".\X" as "localhost\X"
+ * before they apply their own rule.
  */
 #include "sql/sql_instances_text.h"
 
@@ -28,6 +32,18 @@
     if (at != std::wstring::npos) text.replace(at, what.size(), with);
 }
 
+// The short name of this computer that SQL Server clients accept.
+constexpr std::wstring_view kLocalDot = L".";
+
+// Rewrites the short local forms: "." becomes "(local)" and ".\X" becomes "localhost\X". The text
+// before the first backslash must be exactly ".", so ".X", "..\X" and "SRV.LAN\X" come back
+// unchanged.
+std::wstring ExpandLocalDot(std::wstring_view name) {
+    if (name.substr(0, name.find(L'\\')) != kLocalDot) return std::wstring(name);
+    if (name.size() == kLocalDot.size()) return kDefaultInstanceEntry;
+    return std::wstring(kLocalhost) + std::wstring(name.substr(kLocalDot.size()));
+}
+
 // The preferred names, by the level they reach.
 constexpr std::wstring_view kPreferred[] = {
     L"localhost",                  // 2
@@ -42,12 +58,14 @@
 
 std::wstring DmoEntry(std::wstring_view item, std::wstring_view computerName) {
     // Only the text before the first backslash is compared, and the backslash stays in the result.
-    // Example: "PC1\SQLEXPRESS" with computer "pc1" gives "localhost\SQLEXPRESS". An item with no
-    // backslash, such as "SRV", stays as given.
-    const size_t slash = item.find(L'\\');
-    if (slash != std::wstring_view::npos && EqualsAsciiNoCase(item.substr(0, slash), computerName))
-        return std::wstring(kLocalhost) + std::wstring(item.substr(slash));
-    return std::wstring(item);
+    // Example: "PC1\SQLEXPRESS" with computer "pc1" gives "localhost\SQLEXPRESS", and so does
+    // ".\SQLEXPRESS" with any computer name, which lets SortUnique drop the duplicate. An item with
+    // no backslash, such as "SRV", stays as given, except that "." gives "(local)".
+    std::wstring entry = ExpandLocalDot(item);
+    const size_t slash = entry.find(L'\\');
+    if (slash != std::wstring::npos && EqualsAsciiNoCase(std::wstring_view(entry).substr(0, slash), computerName))
+        entry.replace(0, slash, kLocalhost);
+    return entry;
 }
 
 std::wstring RegistryEntry(std::wstring_view instanceName) {
@@ -57,11 +75,17 @@
 }
 
 std::wstring ComparisonKey(std::wstring_view entry) {
-    return EqualsAsciiNoCase(entry, kDefaultInstanceEntry) ? std::wstring(kLocalhost) : std::wstring(entry);
+    // Example: "." and "(LOCAL)" both give "localhost", and ".\SQLEXPRESS" gives
+    // "localhost\SQLEXPRESS".
+    std::wstring key = ExpandLocalDot(entry);
+    if (EqualsAsciiNoCase(key, kDefaultInstanceEntry)) return std::wstring(kLocalhost);
+    return key;
 }
 
 std::wstring DisplayName(std::wstring entry, std::wstring_view computerName) {
-    // Example: "localhost\X" becomes "<computer>\X", and "(local)" becomes "<computer>".
+    // Example: "localhost\X" becomes "<computer>\X", and "(local)" becomes "<computer>". The short
+    // forms ".\X" and "." are expanded first and so are shown in the same two ways.
+    entry = ExpandLocalDot(entry);
     ReplaceFirst(entry, kLocalhost, computerName);
     ReplaceFirst(entry, kDefaultInstanceEntry, computerName);
     return entry;
@@ -88,12 +112,15 @@
     // The value is cut before the split, so a backslash after character 63 is ignored. Example:
     // "localhost\SQLEXPRESS" gives "(local)" and "SQLEXPRESS". "SRV\A\B" splits at the last
     // backslash into "SRV\A" and "B". "X" gives "(local)" and "X".
-    value = value.substr(0, kInstanceBufferChars - 1);
-    const size_t slash = value.rfind(L'\\');
-    if (slash == std::wstring_view::npos) return {kDefaultInstanceEntry, std::wstring(value)};
-    const std::wstring_view server = value.substr(0, slash);
-    return {server == kLocalhost ? std::wstring(kDefaultInstanceEntry) : std::wstring(server),
-            std::wstring(value.substr(slash + 1))};
+    //
+    // A "." is expanded after the cut, so the longer "localhost" costs the instance name no
+    // characters. Example: ".\SQLEXPRESS" gives "(local)" and "SQLEXPRESS", and "." gives the same
+    // parts as "(local)" does, which is "(local)" twice.
+    const std::wstring name = ExpandLocalDot(value.substr(0, kInstanceBufferChars - 1));
+    const size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring::npos) return {kDefaultInstanceEntry, name};
+    const std::wstring server = name.substr(0, slash);
+    return {server == kLocalhost ? std::wstring(kDefaultInstanceEntry) : server, name.substr(slash + 1)};
 }
 
 }  // namespace ondex::sql
